The accessibility tests that play a game to its end play only games that X wins, and always on the first row. O's win is never heard as a status, an announcement or a locked board, and neither is a win that fills the board. The line sums are compared with counted values after just one move, so a sum of three O marks is unchecked. Please cover finished games won by either player, including one decided by the last cell, and check that a new game gives a tool back every locked cell. No existing check may be lost.

The cases that follow a game to its end all use the same game. `statusLineReadsAsAStatusBar` clicks r1c1, r2c1, r1c2, r2c2, r1c3 and expects `FormLayout::XWonText`. `pressActionPlaysLikeAClick` plays those moves with a refused r1c1 in between and a press on the locked r3c3 at the end. `disabledCellsOfferNoAction` has one row for a won game, "after X won", again with those five moves. `statusIsAnnouncedOncePerAction` reaches the same win with key 3.

That leaves a whole branch of the game unheard. `FormLayout` declares `OWonText` as a text the game writes, but none of these cases waits for it. If O's win were announced politely instead of assertively, or left the cells offering a press action, these cases would still pass. The program most likely treats both winners alike, so I expect the new checks to hold. The aim is to keep that behaviour pinned down.

The smallest answer would be to copy each case with O's moves. I decide against it, because the five-move list already appears in several forms and a second set of copies would drift apart. The file already uses `_data` functions for variants of a case, so one shared table that feeds those functions fits its style. Each entry holds the moves, the board they leave and the final status, and a small function adds one test row per entry.

I choose three games. The first is the present one, so its coverage stays: board "XXXOO    " and X won. The second is r1c1, r1c2, r1c3, r2c2, r3c1, r3c2, which gives O the middle column and the board "XOX O XO ". X holds three corners there, but no line, so the game cannot end early. The third runs for nine moves and ends with X completing the falling diagonal on r3c3, with the board "XOXOXOOXX".

The third game matters because it locks a board with no free cell. In the present game r3c3 is still free when it is pressed after the win, so a locked cell that is also taken is a different situation. An enabled taken cell answers with the refusal message, while a locked one must stay silent. A full board that has just been won is where a mix-up between the two would show most clearly. I leave out a drawn game, because `FormLayout` has no text for a draw and I would be guessing what the status should say.

For the status line, I check the text before every move rather than only after the new game. With an even number of moves played it must read "Player X's Turn", otherwise "Player O's Turn", and after the last move the final status of the row. Today the case reads "Player X's Turn" once and then "Player X won". With the second game it reads the turn six times, alternating, and then "Player O won".

The comparison of mouse and press action needs its refused move and its locked presses in every row. I build the steps from the row's moves: the first cell again after the second move, and then all nine cells once the game is over. For the first game this gives r1c1, r2c1, r1c1, r1c2, r2c2, r1c3, as now, followed by nine locked presses that include the old r3c3. The refusal must still appear exactly once in both runs. The locked condition therefore changes from "the last step" to "every step from the count of played steps on".

The announcement case already knows the sentence for a move, so its helper only has to take a cell name and read the row and column from it. The mark and the following status come from the move's position. The last move goes through its digit key, as now, and must be assertive, while the others are polite. For the second game the final announcement becomes "assertive: O in row 3, column 2. Player O won".

In that case I keep the refused press right after the first move and do not repeat it after every move. Each refusal opens a modal message, and a digit key sent immediately after one closes could depend on how quickly the window manager gives the focus back. With one early refusal, at least three more moves pass before the key is used. After the win, all nine cells are pressed and nothing may be announced, and the message count must still be 1. In the branch for Qt before 6.8, where nothing is announced, the status bar's name is checked at the final status as well as at the first turn.

The sums need a case of their own. The fixture's `ModelSums` counts the lines independently of the game, so after each move I can compare the spoken name of all eight sums with it. In the second game the middle column must end as "Column 2: -9", since each O counts -3, and the first row reads "Row 1: 5". In the third game the falling diagonal ends as "Diagonal from top left: 12". I start comparing after the first move, because until the first move of the run the sum labels still show their design texts.

A finished game also raises the question of what happens next. I add a case that plays each game by press actions, confirms that no cell offers an action, and then starts a new game. Every cell must then read as empty, be enabled and offer both `CellActions` again. Pressing the cell that ended the previous game must place an X, even when O won. I start the new game with the mouse helper and not with a tool press on the button, because the helper has just clicked that same button and I do not want to depend on how a click and a press close together are treated there.

The locked-cells case keeps its row for the window before the first game, now with the design status alongside the board. The three finished games replace the single X row, and the first of them has exactly its moves and board. The case then compares the status too, so a board that is locked for the wrong reason is noticed.

`nameChangesAreAnnounced` stays a single game, because its value lies in watching one window built while accessibility is on. It already has X on r2c2 and O on r1c1, so I play on with r1c2, r2c1, r3c3 and let O win with r3c1. Only that cell may be renamed, and the first column must be announced once as "Column 1: -9". For the status I require that the last name announced is the win and not that it is the only one, because the comment on the announcement case says that a winning move writes the turn and then the win. A press on the locked r1c3 afterwards must rename neither the cell nor the status.

The table is built from `FormLayout` strings at static initialization. Those are inline variables from a header included above it, so they are initialized first, and the order is safe. No new include is needed: `QStringList`, `ModelSums`, `CellNames` and the fixture's `clickAll` are all available already. The extra rows cost some time, mostly the 50 ms wait after each announced action, and that seems a fair price for hearing both players win.

@@ -60,6 +60,48 @@
 // other tools use, and the click action screen readers look for by name.
 const QStringList CellActions{QAccessibleActionInterface::pressAction(), QString("Click")};
 
+// A game played to its end: its cells in the order they are played, X first,
+// the board they leave and the status that tells the winner.
+struct FinishedGame {
+    const char* name;
+    QStringList moves;
+    QString board;
+    QString status;
+};
+
+const QList<FinishedGame> FinishedGames{
+    {"X wins on a row",
+     {"r1c1", "r2c1", "r1c2", "r2c2", "r1c3"},
+     "XXXOO    ",
+     FormLayout::XWonText},
+    {"O wins on a column",
+     {"r1c1", "r1c2", "r1c3", "r2c2", "r3c1", "r3c2"},
+     "XOX O XO ",
+     FormLayout::OWonText},
+    // No cell is free once this one is won.
+    {"X wins with the last cell",
+     {"r1c1", "r1c2", "r2c2", "r2c1", "r1c3", "r3c1", "r3c2", "r2c3", "r3c3"},
+     "XOXOXOOXX",
+     FormLayout::XWonText},
+};
+
+// A test's data: one row for each finished game.
+void AddFinishedGames()
+{
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("finalBoard");
+    QTest::addColumn<QString>("finalStatus");
+    for (const FinishedGame& g : FinishedGames) {
+        QTest::newRow(g.name) << g.moves << g.board << g.status;
+    }
+}
+
+// The status of a game that goes on after so many moves.
+QString TurnText(qsizetype played)
+{
+    return played % 2 == 0 ? FormLayout::XTurnText : FormLayout::OTurnText;
+}
+
 // Name changes as an assistive tool receives them, with the name it reads
 // back from the interface at that moment.
 struct Announcement {
@@ -110,6 +152,15 @@
         QCoreApplication::processEvents();
     }
 
+    // A new game, then its moves by press actions.
+    void playByPress(const QStringList& moves)
+    {
+        newGame();
+        for (const QString& m : moves) {
+            press(m);
+        }
+    }
+
     QStringList spokenCells() const
     {
         QStringList names;
@@ -225,34 +276,65 @@
         QCOMPARE(iface->text(QAccessible::Description), line);
     }
 
+    void sumsReadAsCountedToTheEnd_data() { AddFinishedGames(); }
+
+    // After every move each sum's name says what the rules model counts on
+    // its line, below zero where O leads.
+    void sumsReadAsCountedToTheEnd()
+    {
+        QFETCH(const QStringList, moves);
+        newGame();
+        for (qsizetype played = 1; played <= moves.size(); ++played) {
+            press(moves.at(played - 1));
+            const QStringList counted = ModelSums(moves.first(played));
+            for (qsizetype i = 0; i < SumNames.size(); ++i) {
+                const QString& name = SumNames.at(i);
+                QCOMPARE(Name(label(name)),
+                         FormLayout::DescribedText.arg(FormLayout::LineName(name), counted.at(i)));
+            }
+        }
+    }
+
+    void statusLineReadsAsAStatusBar_data() { AddFinishedGames(); }
+
     // What a screen reader's status-bar command reads: the status text.
     void statusLineReadsAsAStatusBar()
     {
+        QFETCH(const QStringList, moves);
+        QFETCH(const QString, finalStatus);
         const QAccessibleInterface* iface = Accessible(label("whosturn"));
         QCOMPARE(iface->role(), QAccessible::StatusBar);
         QVERIFY(iface->state().readOnly);
         QVERIFY(Actions(label("whosturn")).isEmpty());
         QCOMPARE(iface->text(QAccessible::Name), FormLayout::StatusDesignText);
         newGame();
-        QCOMPARE(iface->text(QAccessible::Name), FormLayout::XTurnText);
-        for (const QString& move : QStringList{"r1c1", "r2c1", "r1c2", "r2c2", "r1c3"}) {
-            clickAt(label(move));
-        }
-        QCOMPARE(iface->text(QAccessible::Name), FormLayout::XWonText);
-    }
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            QCOMPARE(iface->text(QAccessible::Name), TurnText(i));
+            clickAt(label(moves.at(i)));
+        }
+        QCOMPARE(iface->text(QAccessible::Name), finalStatus);
+    }
+
+    void pressActionPlaysLikeAClick_data() { AddFinishedGames(); }
 
     void pressActionPlaysLikeAClick()
     {
-        // One game with a refused move, a win and a press on the locked
-        // board, played by mouse and then by press actions: each step must
-        // leave the same window behind.
-        const QStringList moves{"r1c1", "r2c1", "r1c1", "r1c2", "r2c2", "r1c3", "r3c3"};
+        QFETCH(const QStringList, moves);
+        QFETCH(const QString, finalBoard);
+        QFETCH(const QString, finalStatus);
+        // The game with a refused move after its second and, once it is won,
+        // a press on every cell of the locked board, played by mouse and then
+        // by press actions: each step must leave the same window behind.
+        QStringList steps = moves;
+        steps.insert(2, moves.first());
+        const qsizetype stepsToWin = steps.size();
+        steps += CellNames;
         QStringList byClick;
         QStringList clickMessages;
         {
             const ModalCloser messages;
             newGame();
-            for (const QString& m : moves) {
+            for (const QString& m : steps) {
                 clickAt(label(m));
                 byClick << snapshot();
             }
@@ -260,16 +342,16 @@
                 clickMessages << s.text;
             }
         }
-        QCOMPARE(board(), QString("XXXOO    "));
-        QCOMPARE(status(), FormLayout::XWonText);
+        QCOMPARE(board(), finalBoard);
+        QCOMPARE(status(), finalStatus);
         QCOMPARE(clickMessages, QStringList{FormLayout::RefusalText});
 
         QVERIFY(open());
         const ModalCloser messages;
         newGame();
-        for (qsizetype i = 0; i < moves.size(); ++i) {
-            const QString& m = moves.at(i);
-            const bool locked = i + 1 == moves.size();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& m = steps.at(i);
+            const bool locked = i >= stepsToWin;
             QCOMPARE(Actions(label(m)), locked ? QStringList{} : CellActions);
             if (locked) {
                 // Asked anyway, as a tool holding a stale action list might.
@@ -286,7 +368,7 @@
             pressMessages << s.text;
         }
         QCOMPARE(pressMessages, clickMessages);
-        QCOMPARE(spokenCells(), SpokenBoard("XXXOO    "));
+        QCOMPARE(spokenCells(), SpokenBoard(finalBoard));
     }
 
     void pressOnTakenCellBringsTheMessage()
@@ -409,8 +491,12 @@
     // Needs the accessibility bridge, as nameChangesAreAnnounced does. Each
     // action that writes the status has it announced once, as it stands at
     // the end: a winning move writes the turn and then the win.
+    void statusIsAnnouncedOncePerAction_data() { AddFinishedGames(); }
+
     void statusIsAnnouncedOncePerAction()
     {
+        QFETCH(const QStringList, moves);
+        QFETCH(const QString, finalStatus);
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             QSKIP("the offscreen platform has no accessibility bridge");
         }
@@ -430,22 +516,40 @@
         // A new game tells the turn; a move tells where the mark went, then
         // the turn or the result, so the other player learns of it too.
         const auto polite = [](const QString& text) { return QStringList{"polite: " + text}; };
-        const auto moved = [](QChar mark, int row, int col, const QString& status) {
+        const auto moved = [](QChar mark, const QString& cell, const QString& status) {
+            const int row = cell.at(1).digitValue();
+            const int col = cell.at(3).digitValue();
             return FormLayout::MoveText.arg(mark).arg(row).arg(col) + ' ' + status;
         };
         QCOMPARE(heard([this] { newGame(); }), polite(FormLayout::XTurnText));
-        QCOMPARE(heard([this] { press("r1c1"); }), polite(moved('X', 1, 1, FormLayout::OTurnText)));
-        QCOMPARE(heard([this] { press("r1c1"); }), QStringList{});
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            const QString& move = moves.at(i);
+            const bool wins = i + 1 == moves.size();
+            const QString said = moved(i % 2 == 0 ? 'X' : 'O', move, wins ? finalStatus : TurnText(i + 1));
+            const QStringList announced = heard([&] {
+                if (wins) {
+                    // By its key, as by any other way of playing the cell.
+                    key(static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(CellNames.indexOf(move))));
+                } else {
+                    press(move);
+                }
+            });
+            QCOMPARE(announced, wins ? QStringList{"assertive: " + said} : polite(said));
+            if (i == 0) {
+                // A refused move writes no status, so none is announced.
+                QCOMPARE(heard([&] { press(move); }), QStringList{});
+                QCOMPARE(messages.count(), 1);
+            }
+        }
+        // Nor does the locked board say anything, cell by cell.
+        const QStringList whileLocked = heard([this] {
+            for (const QString& c : CellNames) {
+                press(c);
+            }
+        });
+        QCOMPARE(whileLocked, QStringList{});
         QCOMPARE(messages.count(), 1);
-        for (const auto& [move, said] : {std::pair{"r2c1", moved('O', 2, 1, FormLayout::XTurnText)},
-                                         std::pair{"r1c2", moved('X', 1, 2, FormLayout::OTurnText)},
-                                         std::pair{"r2c2", moved('O', 2, 2, FormLayout::XTurnText)}}) {
-            QCOMPARE(heard([&, m = QString(move)] { press(m); }), polite(said));
-        }
-        // By its key, as by any other way of playing the cell.
-        QCOMPARE(heard([this] { key(Qt::Key_3); }),
-                 QStringList{"assertive: " + moved('X', 1, 3, FormLayout::XWonText)});
-        QCOMPARE(heard([this] { press("r3c3"); }), QStringList{});
+        QCOMPARE(status(), finalStatus);
         QCOMPARE(heard([this] { newGame(); }), polite(FormLayout::XTurnText));
         QCOMPARE(status(), FormLayout::XTurnText);
 #else
@@ -453,6 +557,8 @@
         // reader's command reads, and it must still follow the game.
         newGame();
         QCOMPARE(Accessible(label("whosturn"))->text(QAccessible::Name), FormLayout::XTurnText);
+        clickAll(moves);
+        QCOMPARE(Accessible(label("whosturn"))->text(QAccessible::Name), finalStatus);
 #endif
     }
 
@@ -588,26 +694,49 @@
         QCOMPARE(label("r3c3")->text(), QString("O"));
     }
 
+    void newGameGivesTheLockedCellsBack_data() { AddFinishedGames(); }
+
+    // A finished game takes every cell's actions away; the next one offers
+    // them all again, and X opens it whoever won.
+    void newGameGivesTheLockedCellsBack()
+    {
+        QFETCH(const QStringList, moves);
+        QFETCH(const QString, finalStatus);
+        playByPress(moves);
+        QCOMPARE(status(), finalStatus);
+        for (const QString& c : CellNames) {
+            QCOMPARE(Actions(label(c)), QStringList{});
+        }
+
+        newGame();
+        QCOMPARE(status(), FormLayout::XTurnText);
+        QCOMPARE(spokenCells(), SpokenBoard("         "));
+        for (const QString& c : CellNames) {
+            QVERIFY(!Accessible(label(c))->state().disabled);
+            QCOMPARE(Actions(label(c)), CellActions);
+        }
+        // Also on the cell that ended the game before.
+        press(moves.last());
+        QCOMPARE(label(moves.last())->text(), QString("X"));
+        QCOMPARE(status(), FormLayout::OTurnText);
+    }
+
     void disabledCellsOfferNoAction_data()
     {
-        QTest::addColumn<QStringList>("moves");
-        QTest::addColumn<QString>("finalBoard");
-        QTest::newRow("before the first game") << QStringList{} << "XXXXXXXXX";
-        QTest::newRow("after X won") << QStringList{"r1c1", "r2c1", "r1c2", "r2c2", "r1c3"}
-                                     << "XXXOO    ";
+        AddFinishedGames();
+        QTest::newRow("before the first game") << QStringList{} << "XXXXXXXXX" << FormLayout::StatusDesignText;
     }
 
     void disabledCellsOfferNoAction()
     {
         QFETCH(const QStringList, moves);
         QFETCH(const QString, finalBoard);
+        QFETCH(const QString, finalStatus);
         if (!moves.isEmpty()) {
-            newGame();
-            for (const QString& m : moves) {
-                press(m);
-            }
+            playByPress(moves);
         }
         QCOMPARE(board(), finalBoard);
+        QCOMPARE(status(), finalStatus);
         const QString before = snapshot();
 
         const ModalCloser messages;
@@ -678,6 +807,28 @@
         // Sums that stay the same are not announced again.
         QCOMPARE(namesAnnouncedFor(label("row3")), QStringList{});
 
+        // On to O's win in the first column.
+        for (const QString& m : QStringList{"r1c2", "r2c1", "r3c3"}) {
+            press(m);
+        }
+        Announcements.clear();
+        press("r3c1");
+        // Locking the board renames no cell.
+        for (const QString& c : CellNames) {
+            QCOMPARE(namesAnnouncedFor(label(c)),
+                     c == "r3c1" ? QStringList{"Row 3, column 1: O"} : QStringList{});
+        }
+        QCOMPARE(namesAnnouncedFor(label("col1")), QStringList{"Column 1: -9"});
+        // The turn may be written first; the win is what stays.
+        const QStringList statuses = namesAnnouncedFor(label("whosturn"));
+        QVERIFY(!statuses.isEmpty());
+        QCOMPARE(statuses.last(), FormLayout::OWonText);
+
+        // A press on the locked board renames nothing.
+        Announcements.clear();
+        press("r1c3");
+        QCOMPARE(namesAnnouncedFor(label("r1c3")), QStringList{});
+        QCOMPARE(namesAnnouncedFor(label("whosturn")), QStringList{});
     }
 };
 
